The transfer progress tests leave gaps in what the remote file panel relies on. Ties in choosing the current task are pinned down for queued tasks but not for running or paused ones. The choice is checked only through a full render, and the pause button's symbol is checked only for resuming. The notes on skipped files and restarted transfers, and the text for a silent server, have no direct checks. Please cover these cases, including snapshots where every task has finished. A wrong choice would make the cancel and pause buttons act on the wrong transfer.

The table in PicksTheCurrentTaskAndNamesItsState pairs a snapshot with the index of the task the strip must stand for. Its comment says that among equals the first wins, and it gives one example: the queued download at index 1, taken before the queued upload at index 2. For two running tasks or two paused tasks, the comment states the rule but names no example. The program's contract for currentTask is precise here: the first preparing or transferring task, else the first paused one, else the first queued one.

The running tie deserves the most care because two different states share one rank. An implementation that looked for a transferring task first and only then for a preparing one would read naturally and still be wrong. I therefore want both orders: an upload being prepared ahead of a download in transfer, and the reverse. Whichever stands first must win, so the expected index is 0 in both rows.

Take the snapshot of a preparing upload followed by a transferring download. The present rows near the end of the table cover a preparing task behind a completed one, a paused task behind a queued one, a paused task behind a failed one, and the queued tie. None of those four would notice if the transferring download at index 1 were chosen in my example. The new row expects index 0, Kind::running and the headline "上传中", so that mistake fails on both the ID and the headline.

The paused tie gets one row: a paused download, a paused upload and a queued upload, with index 0, "已暂停下载" and a button that resumes. I reuse headlines that the table already expects for the same state and direction, so the new rows test the order of choice without guessing at new wording.

Reusing headlines has a cost. The loop traces each case with c.headline alone, and after this "上传中" and "已暂停下载" each stand for more than one row. I add c.current to the trace. The row that expects "已暂停下载" at index 1 and the new one at index 0 can then be told apart in a failure message, as can the two rows that expect "上传中".

The loop reads the choice only from render's result, that is, after render has done its work. currentTask is a public function in its own right, so I call it on the same snapshot and compare its ID with the same element. If render and currentTask ever disagree, the case fails. I assert that the optional holds a task before dereferencing it, in the same way as the loop already guards the notice.

The table cannot express a snapshot with no current task, because every row needs an index. I considered making the index optional, but most of the loop's expectations, such as controlsShown and a visible bar, would then need a branch. A short separate test is clearer. It expects no task for an empty snapshot and none for a snapshot holding one completed, one failed and one cancelled task.

That same test then puts one active task behind the three finished ones, once for each of queued, paused, preparing and transferring. It compares the whole task rather than just the ID, because currentTask returns a TransferTask and a caller may read its progress or direction. I give the active task 3 of 8 bytes and the download direction, so that those fields differ from their defaults. The comparison goes through EXPECT_TRUE with ==, since a dump of such a large structure would help little, and the traced state name says which round failed.

The pause texts have a small asymmetry. Both tooltips are checked, but pauseSymbol is asked only with true and must answer "play.fill". A function that always returned "play.fill" would pass today. One more line expects "pause.fill" for false, which is the symbol the program documents for a task that is not paused.

The notes and the silence text come next. skippedNote and startedOverNote both return an optional string, and absence is half of their contract, so I check the empty case as well as the text. With filesSkipped at 0 there must be no note and skippedNotes must be empty. With 1 and 12 the note carries exactly that figure, for example "跳过 12 个链接或特殊文件". Because no entry is left out for its name, skippedNotes must then hold that single note. I leave the grouping by name out of this test, since its wording belongs to a different helper.

For startedOverNote I use a completed task, first without a reason and then with one, and expect the fixed prefix followed by the reason unchanged. silenceText takes whole seconds and returns a plain string, so 15 and 45 are enough to show that the figure comes from the argument and is not fixed. I keep both values below a minute, because the test is about the figure and not about how longer waits read. I also do not assert where the silence text appears inside a notice. That placement is a separate decision, and it would have to be checked before a test relies on it.

Two comments need to follow. The one above the table calls the queued tie "the last case", which stops being true once more rows come after it, so it has to name the queued pair without its position and point to the three new rows. The opening comment lists progressNotice, wholePercent and the pause texts as the things checked directly, and it should now mention currentTask, the notes and the silence text. Nothing outside the tests has to move, and the existing expectations stay in place.

@@ -4,8 +4,8 @@
  * the two helpers, hand them to render in order of creation together with a Memory, and compare
  * the Result. render records in that Memory what it has reported, so a test that follows transfers
  * over several snapshots passes the same one again, while independent cases start with a fresh
- * one. progressNotice, wholePercent and the pause texts are also checked directly, without a
- * snapshot.
+ * one. currentTask is also checked directly, on snapshots without a Memory, and progressNotice,
+ * wholePercent, the notes and the pause and silence texts are checked without a snapshot.
  */
 #include "VelmoraCore/Interface/FilePanels/TransferProgressRender.hpp"
 
@@ -43,9 +43,10 @@
 }  // namespace
 
 // The cases fix the order of choice: a transferring or preparing task beats a paused one, and a
-// paused one beats a queued one, wherever they stand in the snapshot. Among equals the first wins,
-// as in the last case, where the queued download at index 1 is taken before the queued upload at
-// index 2. Completed and failed tasks are passed over while another one is active or waiting.
+// paused one beats a queued one, wherever they stand in the snapshot. Among equals the first wins:
+// the queued download at index 1 is taken before the queued upload at index 2, and the last three
+// cases show the same for running and for paused tasks. Completed and failed tasks are passed over
+// while another one is active or waiting.
 TEST(TransferProgressRender, PicksTheCurrentTaskAndNamesItsState) {
     using enum TransferState;
     using enum TransferDirection;
@@ -71,13 +72,22 @@
         {{task(queued, download), task(paused, download)}, 1, Kind::waiting, "已暂停下载", true},
         {{task(failed), task(paused)}, 1, Kind::waiting, "已暂停上传", true},
         {{task(completed), task(queued, download), task(queued)}, 1, Kind::waiting, "等待下载", false},
+        // Preparing and transferring rank the same, so whichever of them stands first is taken.
+        {{task(preparing), task(transferring, download)}, 0, Kind::running, "上传中", false},
+        {{task(transferring, download), task(preparing)}, 0, Kind::running, "下载中", false},
+        {{task(paused, download), task(paused), task(queued)}, 0, Kind::waiting, "已暂停下载", true},
     };
     for (const Case& c : cases) {
         Render::Memory lastCompleted;
         const Render::Result result = Render::render(c.snapshot, lastCompleted);
-        SCOPED_TRACE(c.headline);
+        // Some cases share a headline; the index tells them apart.
+        SCOPED_TRACE(testing::Message() << c.headline << ", current " << c.current);
         EXPECT_TRUE(result.changesDisplay);
         EXPECT_EQ(result.batchID, c.snapshot[c.current].id);
+        // Asked directly, the choice must be the one render made.
+        const auto current = Render::currentTask(c.snapshot);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id, c.snapshot[c.current].id);
         EXPECT_TRUE(result.controlsShown);
         EXPECT_EQ(result.pauseResumes, c.resumes);
         EXPECT_TRUE(result.bar.visible);
@@ -93,6 +103,7 @@
         EXPECT_FALSE(result.reload);
     }
     EXPECT_EQ(Render::pauseSymbol(true), "play.fill");
+    EXPECT_EQ(Render::pauseSymbol(false), "pause.fill");
     EXPECT_EQ(Render::pauseTooltip(true), "继续当前传输");
     EXPECT_EQ(Render::pauseTooltip(false), "暂停当前传输");
 }
@@ -165,6 +176,36 @@
     for (const TransferState waiting : {TransferState::paused, TransferState::queued})
         EXPECT_EQ(Render::progressNotice(task(waiting, TransferDirection::upload, full)).detail,
                   (std::vector<std::string>{"2/5 个文件"}));
+}
+
+// A note is absent when there is nothing to tell, so each one is asked for both without and with
+// its cause.
+TEST(TransferProgressRender, NotesAndTheSilenceTextCarryTheirFigureOrReason) {
+    TransferProgress progress;
+    EXPECT_EQ(Render::skippedNote(progress), std::nullopt);
+    EXPECT_TRUE(Render::skippedNotes(progress).empty());
+    struct Skipped {
+        int files;
+        const char* note;
+    };
+    const Skipped leftOut[] = {
+        {1, "跳过 1 个链接或特殊文件"},
+        {12, "跳过 12 个链接或特殊文件"},
+    };
+    for (const auto& [files, note] : leftOut) {
+        progress.filesSkipped = files;
+        EXPECT_EQ(Render::skippedNote(progress), note);
+        // No entry is left out for its name here, so the whole list is this one note.
+        EXPECT_EQ(Render::skippedNotes(progress), (std::vector<std::string>{note}));
+    }
+
+    TransferTask restarted = task(TransferState::completed);
+    EXPECT_EQ(Render::startedOverNote(restarted), std::nullopt);
+    restarted.startedOverBecause = "本地文件已改动";
+    EXPECT_EQ(Render::startedOverNote(restarted), "已从头重传：本地文件已改动");
+
+    EXPECT_EQ(Render::silenceText(15), "服务器 15 秒没有回应");
+    EXPECT_EQ(Render::silenceText(45), "服务器 45 秒没有回应");
 }
 
 // With nothing running or waiting, the last task of a snapshot decides notice, bar and reload, so
@@ -274,6 +315,24 @@
     EXPECT_FALSE(empty.notice);
 }
 
+// The table of current tasks above always has one to find; here there is none until an active task
+// joins the finished ones.
+TEST(TransferProgressRender, FinishedTasksAreNeverCurrentAndAnActiveOneIsFoundBehindThem) {
+    using enum TransferState;
+    EXPECT_FALSE(Render::currentTask({}));
+    const std::vector<TransferTask> finished = {task(completed), task(failed), task(cancelled)};
+    EXPECT_FALSE(Render::currentTask(finished));
+    for (const TransferState active : {queued, paused, preparing, transferring}) {
+        SCOPED_TRACE(toString(active));
+        std::vector<TransferTask> snapshot = finished;
+        snapshot.push_back(task(active, TransferDirection::download, bytes(3, 8)));
+        const auto current = Render::currentTask(snapshot);
+        ASSERT_TRUE(current);
+        // The whole task comes back, with its progress and direction, not just its ID.
+        EXPECT_TRUE(*current == snapshot.back());
+    }
+}
+
 // A single memory runs through the first part, so the calls form one story and cannot be
 // reordered: what counts as news depends on the states seen in the snapshot before.
 TEST(TransferProgressRender, TheOutcomeIsTheTransferThatFinishedLastAndAnEndWhileOthersWaitIsShown) {
